The window's own minimize and close buttons misreport what letting go of the mouse will do. If I press close and drag the pointer off while still holding the button, close stays highlighted, although releasing there does nothing. Pressing or releasing the right button while the left one is held on minimize or close silently cancels the click, so the left release on the button is ignored. The highlight should follow the pointer during a press, other mouse buttons should leave a left press alone, and a press or highlight should not survive the window being hidden.

TSystemButton handles two things: the highlight, drawn in paintEvent, and the click, which is armed in mousePressEvent and decided in mouseReleaseEvent. The highlight comes from underMouse(), while the click comes from FPressed and the position of the release. These are separate sources, and they disagree as soon as a press turns into a drag.

The cause of the stale highlight is the way Qt delivers enter and leave events. While a mouse button is down, the pressed widget keeps receiving the mouse events, and Qt holds the leave event back until after the release. So underMouse() stays true however far the pointer goes, and leaveEvent, which only calls update(), does not run in the meantime. The release handler, on the other hand, checks rect().contains() on the event position, so it correctly refuses a release outside the button.

Take a close button 46 pixels wide and 30 high, pressed with the left button at (20, 15) and dragged to (20, 60). At present the red CloseHoverBack fill stays during the whole drag, and then the release at (20, 60) returns without closing. With the pointer's position tracked, the press lights the button, the move to (20, 60) turns the light off, and the release still does nothing. If the pointer goes back to (20, 15) first, the light returns and the release closes the window.

The cancelled click has a different cause in the same handlers. mousePressEvent assigns FPressed the result of comparing the button with Qt::LeftButton, so a right press during a left press sets it to false. mouseReleaseEvent also clears FPressed before it looks at which button went up, so a right release cancels the left press too. For the sequence left press, right press, right release, left release, all at (20, 15), the last event finds FPressed false and nothing happens. It should close the window, because the left button went down and up on the button.

I want one piece of state, FHot, that says whether the pointer is on the button, and I want both the painting and the release decision to use it. Every mouse event the button handles updates it from its position, and enterEvent and leaveEvent set it when no press is in progress. A small setter repaints only when the value changes, so a long drag outside the button does not cause a repaint for each move.

Another way would be to keep underMouse() and combine it with a second flag only while FPressed is true. That leaves the highlight wrong when the button is held by a right press and dragged off, because FPressed is false there and underMouse() is still stale. Tracking the position whichever button is down covers that case with less branching. I also don't need mouse tracking switched on: moves arrive during a press anyway, and without one the enter and leave events are enough.

For the click, mousePressEvent should only ever set FPressed, and only for the left button. mouseReleaseEvent should return for any other button before it touches FPressed. After that, a left release clears the press and acts only if the press was there and FHot is true. FHot has just been computed from the same rect().contains() test on the same event, so an ordinary click gives the result it gives now, including a release just outside the edge.

Hiding needs care, because FHot is now state that the button owns. If the window goes away while the button is held, the release may never arrive, and a later show could start with an old press or an old highlight. Clearing both in hideEvent handles this. Qt probably sends the child widgets a hide event on minimize as well, which should be checked on the window systems that matter. A click that minimizes or closes the window is not disturbed, since FPressed is already cleared before showMinimized() or close() is called.

Overriding mouseMoveEvent means that the button accepts its moves, where the QWidget default ignores them and lets them pass to the parent. That fits the existing comment on the press, which says that the press belongs to the button and never reaches the caption row. Since no move of the window can start from such a press, I expect the caption window to lose nothing by it.

A test can reach the close button through CloseButton() and send it mouse events. It should pin down that a left press lights the button, that a held move outside turns the light off and one back inside turns it on again, and that a release outside leaves the window open. It should also check that a right press and release during a left press still let the left release close the window. Finally, hiding the window during a press and showing it again should leave the button unlit, and a left release after that should do nothing.

@@ -21,7 +21,9 @@
 const QColor HoverBack(0xe5, 0xe5, 0xe5);
 const QColor CloseHoverBack(0xe8, 0x11, 0x23);
 
-// One of the window's own buttons: minimize or close.
+// One of the window's own buttons: minimize or close. It is lit while the
+// pointer is on it, also during a press, so that a press dragged off it
+// shows that letting go there does nothing.
 class TSystemButton : public QWidget {
 public:
     enum TKind { Minimize, Close };
@@ -34,9 +36,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter Painter(this);
-        const bool Hover = underMouse();
         QColor Glyph = CaptionText;
-        if (Hover) {
+        if (FHot) {
             Painter.fillRect(rect(), FKind == Close ? CloseHoverBack : HoverBack);
             if (FKind == Close)
                 Glyph = Qt::white;
@@ -55,14 +56,27 @@
     // The press is the button's: it never reaches the caption row, whose
     // press would start a move.
     void mousePressEvent(QMouseEvent* Event) override {
-        FPressed = Event->button() == Qt::LeftButton;
+        Follow(Event);
+        // Another button that goes down meanwhile leaves the left one's
+        // press alone.
+        if (Event->button() == Qt::LeftButton)
+            FPressed = true;
+    }
+
+    // Qt holds the leave event back while a button is down: until the
+    // release only the moves tell that the pointer has gone off.
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        Follow(Event);
     }
 
     void mouseReleaseEvent(QMouseEvent* Event) override {
+        Follow(Event);
+        // Only the left button's own release ends its press.
+        if (Event->button() != Qt::LeftButton)
+            return;
         const bool Pressed = FPressed;
         FPressed = false;
-        if (!Pressed || Event->button() != Qt::LeftButton ||
-            !rect().contains(Event->position().toPoint()))
+        if (!Pressed || !FHot)
             return;
         if (FKind == Minimize)
             window()->showMinimized();
@@ -70,12 +84,35 @@
             window()->close();
     }
 
-    void enterEvent(QEnterEvent*) override { update(); }
-    void leaveEvent(QEvent*) override { update(); }
+    void enterEvent(QEnterEvent*) override { SetHot(true); }
+    void leaveEvent(QEvent*) override { SetHot(false); }
+
+    // Neither a press nor the light outlives the hiding of the button: the
+    // release or the leave event may never come.
+    void hideEvent(QHideEvent* Event) override {
+        FPressed = false;
+        SetHot(false);
+        QWidget::hideEvent(Event);
+    }
 
 private:
+    // Takes from a mouse event whether the pointer is on the button.
+    void Follow(const QMouseEvent* Event) {
+        SetHot(rect().contains(Event->position().toPoint()));
+    }
+
+    void SetHot(bool Hot) {
+        if (FHot == Hot)
+            return;
+        FHot = Hot;
+        update();
+    }
+
     TKind FKind;
+    // The left button went down on this button and has not gone up since.
     bool FPressed = false;
+    // The pointer is on this button.
+    bool FHot = false;
 };
 
 // A caption button: toggle look, the click runs on the press.
